The sent-mail history tests cut a short store only inside one sender name. Cover stores that stop inside the index, inside the reserved word or inside the record's last attachment name, so that a truncated file is known to keep its surviving bytes.

The loop reads a store at four lengths: longer than the record, exactly 7064008 bytes, cut three bytes into the name of entry 7, and empty. The single partial cut falls in a text table. Nothing checks a file that ends inside its first eight bytes, or one that loses only its tail, and no check in the loop looks at an attachment name at all. Those are the ends of the record, where a wrong offset or an all-or-nothing read would probably show first.

The reserved word also stands in the way of such cases. Its expected value is computed as 0x2a when `longueur` is at least 8 and 0 otherwise. That suits the present four lengths, but it is wrong for a cut inside the word. With a length of 6, byte 4 is present and holds 0x2a, so the word reads back as 0x2a, while the present expression asks for 0. I prefer to state the reserved value in each row, next to the index, rather than adjust the threshold: the row then says what survives the cut, and the check repeats no rule of its own.

For the tail I put "robe.jpg" in the last 260 bytes of the record, which is slot 259 of entry 99. A file of 7063752 bytes ends four bytes into that slot, so the name reads as "robe", while the index, the reserved word and "Atelier" are intact. A length of 2 keeps the low byte of the index, which gives 7, and leaves the reserved word at 0 and both texts empty. These values follow from the store's contract that a shorter file leaves the rest of the record empty.

The last attachment name should be checked twice, once in the list that is read and once in the bytes written at close, because the close rewrites a whole record and must put the name back in its own slot. The existing lengths keep their expectations, and the file size is still compared with the length before the close for each new cut.

@@ -138,12 +138,23 @@
   record[4] = 0x2a;  // reserved, written back as it was
   const std::string nom = "Atelier";
   std::copy(nom.begin(), nom.end(), record.begin() + 78008 + 7 * 260);
+  const std::string piece = "robe.jpg";  // in slot 259 of entry 99, which ends the record
+  std::copy(piece.begin(), piece.end(), record.begin() + 7064008 - 260);
   record[7064008] = 9;  // the start of a copy appended after the record: never read
   const struct {
     std::size_t longueur;
-    std::int32_t index;
+    std::int32_t index, reserve;
     const char* nom7;
-  } cas[] = {{7064008 + 5000, 7, "Atelier"}, {7064008, 7, "Atelier"}, {78008 + 7 * 260 + 3, 7, "Ate"}, {0, 0, ""}};
+    const char* derniere_piece;
+  } cas[] = {
+      {7064008 + 5000, 7, 0x2a, "Atelier", "robe.jpg"},
+      {7064008, 7, 0x2a, "Atelier", "robe.jpg"},
+      {7064008 - 260 + 4, 7, 0x2a, "Atelier", "robe"},
+      {78008 + 7 * 260 + 3, 7, 0x2a, "Ate", ""},
+      {6, 7, 0x2a, "", ""},  // cut inside the reserved word
+      {2, 7, 0, "", ""},     // cut inside the index
+      {0, 0, 0, "", ""},
+  };
   for (const auto& c : cas) {
     ecrit(chemin, std::vector<std::uint8_t>(record.begin(), record.begin() + static_cast<long>(c.longueur)));
     H store;
@@ -153,11 +164,13 @@
     EXPECT_EQ(l.nombre_envois, c.index) << c.longueur;
     EXPECT_EQ(l.noms_envoi[7], c.nom7) << c.longueur;
     EXPECT_EQ(l.noms_envoi[8], "") << c.longueur;
+    EXPECT_EQ(l.pieces_envoi[99][259], c.derniere_piece) << c.longueur;
     // The close writes one record again, the reserved word as it was.
     ASSERT_TRUE(store.ecrit_liste(chemin, l, refuses));
     const auto o = lit(chemin);
     EXPECT_EQ(o.size(), 7064008u);
-    EXPECT_EQ(entier_a(o, 4), c.longueur >= 8 ? 0x2a : 0) << c.longueur;
+    EXPECT_EQ(entier_a(o, 4), c.reserve) << c.longueur;
+    EXPECT_EQ(texte_a(o, 7064008 - 260), c.derniere_piece) << c.longueur;
   }
   // A missing store is created empty.
   fs::remove(chemin);
